The SHR tests count whole lists of combinations only for the three default formulas. A formula that fails for every combination is checked one combination at a time, and so is an out-of-range digit count. Nothing here runs whole lists for a formula that is read anew as text, that reads earlier draws, or that fails for only some numbers. Since filters and prefetch counts go through the list operations, a wrong answer there would go unnoticed. Please cover these kinds of formula for draws, filtered combinations and lists, against values worked out independently. Existing checks must stay as strict.

The present full-list check takes a `DistributionCase`, runs `ParallelSpanHistogram` over `test::AllCombinations()` and compares the counts with a brute force. It is a strong check, but the instantiation only gives it the default formulas. Those depend on the six numbers of the combination alone and never fail on a combination of the game.

The other checks at the edges stop at one combination. The test for formulas that never evaluate looks at `ComputeWindowValues` over five draws and at `CombValues` for `{1, 2, 3, 4, 5, 6}`. The test for digits outside their range calls `CombValues` once per digit count. Neither goes through `SpanHistogram` or `SpanMatch`.

That matters because the span operations may be separate code. The contract in `TCustomStat` says that the generic value classes replace the base's span operations with kernels, and that both paths must give identical results. A kernel that mishandles an error, or that reads the wrong draw, would pass every single-combination check.

I want expected values that owe nothing to the expression reader. If I computed them with `ShreddedValue`, a mistake shared by the text reader and the methods would cancel out. So each formula I choose is a sum of fractions whose denominators divide 4096. Its value is then an integer number of 4096ths, exact in binary, and the five digits are that integer times 100000 divided by 4096, rounded down in `int` arithmetic.

Five kinds of formula cover the ground. `n3/64+n5/512+n6/4096` runs on the item's own numbers, and `n6/64+p1/512+t1/4096` also reads the two draws before. `$n6/256` and `n62/512+t1/4096` put a variable where its digits merge with their neighbours, so they have to be kept as text, the second with an earlier draw as well. `SQRT(n5-40)*0+n6/64` fails whenever `n5` is below 40 and gives `n6/64` otherwise. This last one is the mixture that the always-failing formulas cannot show.

A concrete case helps. Take a combination whose sixth number is 44 and the formula `n62/512+t1/4096`. Substitution gives 442/512, which is 3536 parts of 4096. When the draw two before starts with 3, the sum is 3539 parts and the value is 86401. For a prefetch count that variable is 0 and the value is 86328. The present lines compute neither for a whole list, while the new ones expect the first from `SpanMatch` and the second from `SpanHistogram`. Both values lie beyond one key word, so a histogram that kept the low word alone would be noticed too.

The failing kind gives an equally clear split. With `n5` equal to 31 and `n6` equal to 44 the root has a negative argument and the value must be 0. With `n5` equal to 40 the root is 0, the sum is 2816 parts and the value is 68750. A kernel that let an error from one combination leak into the next would break this, and today's always-failing formulas would hide it.

For the list I use `test::RunsWithFaults()` rather than the full enumeration. It is a piece of the full list with about forty thousand combinations, with changed numbers, a zero byte, a gap and repeated stretches. Kernels that recognise runs are most likely to go wrong there. It also keeps the cost down, because the formulas kept as text are parsed again for every combination, and five such passes over twelve million combinations would add little knowledge for a lot of time.

The match check selects the values of three combinations from the list and derives the expected answer for every combination from the arithmetic. I also assert that some combination misses, because otherwise an operation that always answers 1 would pass. For `exclude` I only require that `SpanMatch` and `SpanMatchPerCombination` agree. The contract promises that agreement, whereas the exact meaning of the inverted answer belongs in a test of the framework.

The histogram check sets the context to the newest draw on purpose. A prefetch count must treat the variables of earlier draws as 0 even when the instance has draws it could read, so an instance without a context would prove nothing. I compare counts by value rather than whole records, because the order of the entries may differ and only the key and count matter. A second call over the first hundred combinations then checks that counts accumulate in a table that already holds values.

For single draws there is a useful equivalence. The numbers of draw `i`, tested as a combination that follows draw `i - 1`, must give the value of draw `i` itself, since both read the same two earlier draws. I check the draw's key, its plotted number, the combination's plotted number and its match against one arithmetic value. Index 0 is included: nothing stands before it, so both earlier variables are 0. The same case also pins whether each formula is compiled, whether it reads earlier draws and whether it is prefetchable, so a formula cannot silently slip into another kind and leave its own uncovered.

Counting by value is now needed in several tests, so the loop in the distribution test moves into a helper next to `Selection`. It keeps the check that key words 2 and 3 are zero, so the full-list test loses nothing and the new histograms gain that check. The `DistributionCase` table stays as it is, because its numerator and denominator functions take only the six numbers and could not express earlier draws or failures.

The two existing edge tests get their list counterparts. For each always-failing formula the histogram must be a single value 0 with the size of the list as its count, selecting 0 must match every combination, and selecting 1 must match none. For digit counts 0, 6 and -1, the combination `{3, 10, 17, 25, 31, 44}` gives 100 / 30, so `SpanHistogram` must produce the same 33 that `CombValues` already has to give.

`std::count` is the only new library call that needs a header, so `<algorithm>` joins the includes. The comment at the head of the file lists what the tests cover, so it has to name the span operations and the kinds of formula as well. Everything expected here follows from the arithmetic or from the documented contract of the span operations, and I see no reason for a change outside the tests.

@@ -3,12 +3,15 @@
 // precision, the compiled formulas against the substituted text over the full
 // list, the draws a value reads (the draws before it for a draw, none for a
 // prefetch count, the window's last two for a filtered combination, never a
-// later one), values of five digits in two key words, formulas that fail, and
-// the command line with a formula that reads the draw before.
+// later one), values of five digits in two key words, formulas that fail, the
+// draw, filter and span operations against integer arithmetic for each shape of
+// formula (on slots, kept as text, failing for some numbers), and the command
+// line with a formula that reads the draw before.
 #include <gtest/gtest.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -58,6 +61,16 @@
     rec.Key = ValueKey(value);
     rec.Count = 1;
     return rec;
+}
+
+// How often each value occurs; a value fills key words 0 and 1 only.
+std::map<int, std::int64_t> CountsByValue(const TStatDrawArray& values) {
+    std::map<int, std::int64_t> counts;
+    for (const TStatDrawRec& v : values) {
+        EXPECT_EQ(v.Key[2] | v.Key[3], 0);
+        counts[KeyInt32(v.Key, 0)] += v.Count;
+    }
+    return counts;
 }
 
 TEST(Shredding, RegistersThreeMethodsWithTheirFormulasInTheCaptions) {
@@ -122,13 +135,9 @@
     list.Settings.FormulaDigits[static_cast<std::size_t>(c.Param - 1)] = c.Digits;
     test::RegisterOver(list, draws);
     const int index = list.FindMethod("SHR" + std::to_string(c.Param));
-    std::map<int, std::int64_t> counts;
-    for (const TStatDrawRec& v :
-         ParallelSpanHistogram([&] { return list.CreateStat(index); }, test::AllCombinations())) {
-        EXPECT_EQ(v.Key[2] | v.Key[3], 0);
-        counts[KeyInt32(v.Key, 0)] += v.Count;
-    }
-    EXPECT_EQ(counts, expected);
+    const TStatDrawArray histogram =
+        ParallelSpanHistogram([&] { return list.CreateStat(index); }, test::AllCombinations());
+    EXPECT_EQ(CountsByValue(histogram), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, ShreddingDistribution,
@@ -281,6 +290,17 @@
         TStatDrawArray comb;
         stat->CombValues({1, 2, 3, 4, 5, 6}, comb);
         EXPECT_EQ(comb.at(0).Key, ValueKey(0));
+
+        // The span operations give the same zeros.
+        const std::vector<TCombination>& combs = test::RunsWithFaults();
+        TStatDrawArray table;
+        stat->SpanHistogram(combs, table);
+        EXPECT_EQ(CountsByValue(table), (std::map<int, std::int64_t>{{0, std::ssize(combs)}}));
+        std::vector<std::uint8_t> out(combs.size(), 9);
+        stat->SpanMatch(combs, {Selection(0)}, false, out.data());
+        EXPECT_EQ(std::count(out.begin(), out.end(), 1), std::ssize(combs));
+        stat->SpanMatch(combs, {Selection(1)}, false, out.data());
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), std::ssize(combs));
     }
 }
 
@@ -289,10 +309,127 @@
         const Registry r(Archive(), kDefault2, digits);
         TStatDrawArray comb;
         // 100 / 30 = 3.333...: two digits.
-        r.Stat()->CombValues({3, 10, 17, 25, 31, 44}, comb);
+        const TCombination numbers = {3, 10, 17, 25, 31, 44};
+        r.Stat()->CombValues(numbers, comb);
         EXPECT_EQ(comb.at(0).Key, ValueKey(33)) << digits;
-    }
-}
+        TStatDrawArray table;
+        r.Stat()->SpanHistogram(std::span(&numbers, 1), table);
+        ASSERT_EQ(table.size(), 1u) << digits;
+        EXPECT_EQ(table[0].Key, ValueKey(33)) << digits;
+    }
+}
+
+// ---- every shape of formula
+
+// A formula whose value is a whole number of 4096ths below 1, exact in any
+// precision, so that integer arithmetic gives its five digits.
+struct FormulaShape {
+    const char* Name;
+    const char* Formula;
+    bool Compiled;      // false: read anew as text for every item
+    bool ReadsEarlier;  // has a variable of the draws before
+    // The 4096ths, from the item's numbers and the first numbers of the draw
+    // before it and of the draw two before it.
+    int (*Parts)(const TCombination& n, int p1, int t1);
+
+    int Value(const TCombination& n, int p1, int t1) const { return Parts(n, p1, t1) * 100000 / 4096; }
+};
+
+void PrintTo(const FormulaShape& s, std::ostream* os) { *os << s.Name; }
+
+class ShreddingShapes : public ::testing::TestWithParam<FormulaShape> {};
+
+TEST_P(ShreddingShapes, ADrawAndACombinationInItsPlaceHaveTheSameValue) {
+    const FormulaShape& shape = GetParam();
+    const TCompiledFormula formula(shape.Formula);
+    EXPECT_EQ(formula.Compiled(), shape.Compiled);
+    EXPECT_EQ(formula.UsesEarlierDraws(), shape.ReadsEarlier);
+    const Registry r(Archive(), shape.Formula);
+    EXPECT_EQ(r.List.IsPrefetchable(r.List.FindMethod("SHR1")), !shape.ReadsEarlier);
+
+    auto stat = r.Stat();
+    auto first = [&](int i) { return i < 0 ? 0 : int{r.Draws[static_cast<std::size_t>(i)].Numbers[0]}; };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TCombination& numbers = r.Draws[static_cast<std::size_t>(i)].Numbers;
+        const int expected = shape.Value(numbers, first(i - 1), first(i - 2));
+        stat->SetContext(4, false);
+        TStatDrawArray values;
+        stat->DrawValues(i, values);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].Key, ValueKey(expected));
+        EXPECT_EQ(stat->DrawGraphValue(i), expected);
+        // The same numbers as a combination that follows the draw before.
+        stat->PrepareFilter(i - 1, false);
+        EXPECT_EQ(stat->CombGraphValue(numbers), expected);
+        EXPECT_TRUE(stat->CombMatches(numbers, {Selection(expected)}, false));
+    }
+}
+
+TEST_P(ShreddingShapes, SpanMatchIsTheArithmetic) {
+    const FormulaShape& shape = GetParam();
+    const std::vector<TCombination>& combs = test::RunsWithFaults();
+    const Registry r(Archive(), shape.Formula);
+    auto stat = r.Stat();
+    // The draw after L = 2: the first numbers of the draws before are 46 and 3.
+    stat->PrepareFilter(2, false);
+    TStatDrawArray selected;
+    for (std::size_t i : {5'000u, 17'000u, 31'000u}) selected.push_back(Selection(shape.Value(combs[i], 46, 3)));
+    std::vector<std::uint8_t> expected;
+    for (const TCombination& comb : combs)
+        expected.push_back(static_cast<std::uint8_t>(HasKey(selected, ValueKey(shape.Value(comb, 46, 3)))));
+    ASSERT_GT(std::count(expected.begin(), expected.end(), 0), 0) << "the case needs combinations that miss";
+
+    std::vector<std::uint8_t> out(combs.size(), 9);
+    stat->SpanMatch(combs, selected, false, out.data());
+    EXPECT_EQ(out, expected);
+    for (bool exclude : {false, true}) {
+        std::vector<std::uint8_t> single(combs.size(), 9);
+        stat->SpanMatch(combs, selected, exclude, out.data());
+        stat->SpanMatchPerCombination(combs, selected, exclude, single.data());
+        EXPECT_EQ(out, single) << "exclude " << exclude;
+    }
+}
+
+TEST_P(ShreddingShapes, SpanHistogramCountsWithoutTheDrawsBefore) {
+    const FormulaShape& shape = GetParam();
+    const std::vector<TCombination>& combs = test::RunsWithFaults();
+    std::map<int, std::int64_t> expected;
+    for (const TCombination& comb : combs) ++expected[shape.Value(comb, 0, 0)];
+
+    const Registry r(Archive(), shape.Formula);
+    auto stat = r.Stat();
+    // There are draws to read, but a prefetch count must not read them.
+    stat->SetContext(4, false);
+    TStatDrawArray table, single;
+    stat->SpanHistogram(combs, table);
+    stat->SpanHistogramPerCombination(combs, single);
+    EXPECT_EQ(CountsByValue(table), expected);
+    EXPECT_EQ(CountsByValue(single), expected);
+
+    // A further span adds to the counts that are there.
+    for (std::size_t i = 0; i < 100; ++i) ++expected[shape.Value(combs[i], 0, 0)];
+    stat->SpanHistogram(std::span(combs).first(100), table);
+    EXPECT_EQ(CountsByValue(table), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, ShreddingShapes,
+    ::testing::Values(
+        FormulaShape{"Slots", "n3/64+n5/512+n6/4096", true, false,
+                     [](const TCombination& n, int, int) { return 64 * n[2] + 8 * n[4] + n[5]; }},
+        FormulaShape{"EarlierSlots", "n6/64+p1/512+t1/4096", true, true,
+                     [](const TCombination& n, int p1, int t1) { return 64 * n[5] + 8 * p1 + t1; }},
+        // The decimal digits of n6 read as a hexadecimal number.
+        FormulaShape{"HexText", "$n6/256", false, false,
+                     [](const TCombination& n, int, int) { return 16 * (n[5] / 10 * 16 + n[5] % 10); }},
+        // The digits of n6 with a 2 behind them.
+        FormulaShape{"EarlierText", "n62/512+t1/4096", false, true,
+                     [](const TCombination& n, int, int t1) { return 8 * (10 * n[5] + 2) + t1; }},
+        // No root below n5 = 40: the value is 0 there.
+        FormulaShape{"FailsForSome", "SQRT(n5-40)*0+n6/64", true, false,
+                     [](const TCombination& n, int, int) { return n[4] < 40 ? 0 : 64 * n[5]; }}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 // ---- the command line
 
